The edinfo tests mostly count what the reader keeps. They check few of the stored ends, distances, heights and types, and a round trip cannot show a mistake that the reader and the writer share. The tests should state the full records that each accepted text leaves in the gradient list, so that a wrong value fails even when the counts are right. They should also cover a second read onto a filled list and numbers in other C spellings. The saved track file should be checked as a whole and read back after a restart.

The tests for the edinfo reader look at the gradient list through a few narrow windows. After a text is read, they check how many gradients there are, how many points one of them has, and sometimes a single type, distance or end. Most of the numbers in the text are never compared with what is stored in `editor_state.gradients`.

The round trip of `seeded` seems to make up for this, but it has a blind spot. It compares the output of `edinfo_write` with the input of `edinfo_read`, so a mistake made the same way on both sides cancels out. The second seeded gradient has 100 as `z1` and 80.125 as `z2`. If the reader and the writer both exchanged those two fields, the text would still come back byte for byte. The remaining checks in that test are the counts of 2 gradients and 3 points, the current gradient and one type, and they would pass as well.

The other tests have smaller versions of the same gap. The second text in the longest-axis test has points at distances 0, 5 and 4194305, and the comment says that the one at 0 stays. The present check only asks for a count of 1. A reader that kept the point at 5 and dropped the one at 0 would satisfy it.

What I want is a comparison of the whole list against expected records, made directly on memory and without the writer. I add two small structs, `expected_point` and `expected_gradient`, whose fields follow the order of the numbers in the file. An expectation in a test can then be read next to the text that it belongs to. `expect_gradients` checks the number of gradients and passes each one to `expect_gradient`, which compares the four ends, both array lengths and every point.

I considered comparing `written()` with an expected text in every test, because that needs no new helper. It would keep the blind spot, though, since the writer would still stand between the reader and the check. It would also lose precision: the third gradient in the bad-number test has points at 1e-7 and 2e-7, and both print as 0.000000 with six decimals. Comparing the floats themselves avoids both problems, and the literals in the expectations are the same decimal numbers as in the texts.

The points and the types are parallel arrays whose accessors do not check an index, so the lengths must be known before an entry is read. `expect_gradient` therefore asserts `points.count` and `types.count` first and stops if either differs. Such an `ASSERT` returns only from the helper, and here that is useful: the loop in `expect_gradients` goes on to the next gradient, so one failing run reports all the wrong ones. `SCOPED_TRACE` names the gradient, and each point check names its index.

The same behaviour of `ASSERT` matters to a test that goes on to use the list. If the number of gradients is wrong, a test that next writes to `gradient(0)->x1` must not continue. The bad-number test and the saved-file test therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. Where no later line indexes the list, a plain call is enough, because `written()` copes with whatever the list holds.

The expected records for `seeded` stand once beside the text, as `seeded_gradients`, because three tests need them. With the exchanged fields from above, the present lines pass. Under the new lines `z1` of gradient 1 is expected to be 100 and is found to be 80.125, so the test fails and names that gradient. The byte comparison stays next to it, since it is still the check for the writer.

In the ignored-lines test, one expected gradient replaces the separate checks. It has the ends 0, 0, 10, 0 and the points at 0, 4 and 8 with heights 1, 1 and 2 and the types Line, Curve, Line. This includes everything that was checked before and adds the three heights, the other three ends and the type of the last point. I also state that the current gradient is 0, which follows from the rule that the last gradient read becomes current.

In the bad-number test, the first gradient's two inner values were checked, the second had only its point count checked, and the points of the third were not checked at that place at all. The new expectation lists all three gradients. The third keeps its three points, because 0, 1e-7 and 2e-7 ascend and the reader drops only equal or descending distances and numbers that are not usable. Its `x2` is compared with `4.000001f`, the float nearest to the number in the text.

A direct comparison also makes two further cases easy to write. The first is a second read onto a list that is not empty. The header says that lines are read onto the gradient list, so the two seeded gradients must stay intact, a third must follow them, and the current gradient must become 2. The writer must then produce the seeded text followed by the new gradient's two lines.

The second case is the spelling of numbers. The reader takes C number syntax, but the seeded text always has six decimals. A text with `1e1`, `+2.5`, `60.` and `.5` as ends has to give 10, 2.5, 60 and 0.5. No byte-for-byte round trip can cover this, because the writer must return a different text, with 10.000000 in place of `1e1`. I check the stored values and that usual written form.

The saved track file is examined only in its first 24 characters, so a file that lost its second gradient would still pass. After `x1` becomes 11, the rest of the file should match `seeded`. The expected text is therefore `add_gradient 11.000000` followed by everything in `seeded` after its first 22 characters. This assumes that `editor_save_edinfo` writes the same text as `edinfo_write`, which is very probably how it works, since both are described as writing the track's gradients. I then stop and start the editor once more and expect the seeded records with 11 as the first end, so that the saved file is also shown to be readable. This comes before the blocked save, which still needs a filled list for its change to 99.

Nothing outside the tests has to change, and no existing condition becomes weaker: each check that goes away is contained in a stricter one. The only new include is `<vector>`. The long-line test gets the same treatment as the others, so its one point must be a Line at distance 0 with height 1, where a count of 1 was enough before.

@@ -7,6 +7,7 @@
 #include "core/stream.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,46 @@
 // Neither accessor checks its index, so tests assert the count before they read.
 profile_point point(int g, int i) { return ((profile_point *)gradient(g)->points.data)[i]; }
 int type(int g, int i) { return ((uint8_t *)gradient(g)->types.data)[i]; }
+
+// One point as a test expects it, in the order of an add_point line.
+struct expected_point {
+  int type;
+  float distance, height;
+};
+
+// One gradient as a test expects it: the four numbers of its add_gradient line in their order, then
+// the points that are kept.
+struct expected_gradient {
+  float x1, z1, x2, z2;
+  std::vector<expected_point> points;
+};
+
+// Both arrays must have the expected length before an entry is read. The ASSERTs return from this
+// helper alone, so the gradients after a wrong one are still compared.
+void expect_gradient(int g, const expected_gradient &want) {
+  SCOPED_TRACE("gradient " + std::to_string(g));
+  const editor_gradient *got = gradient(g);
+  EXPECT_EQ(got->x1, want.x1);
+  EXPECT_EQ(got->z1, want.z1);
+  EXPECT_EQ(got->x2, want.x2);
+  EXPECT_EQ(got->z2, want.z2);
+  int count = (int)want.points.size();
+  ASSERT_EQ(got->points.count, count);
+  ASSERT_EQ(got->types.count, count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(type(g, i), want.points[i].type) << "point " << i;
+    EXPECT_EQ(point(g, i).distance, want.points[i].distance) << "point " << i;
+    EXPECT_EQ(point(g, i).height, want.points[i].height) << "point " << i;
+  }
+}
+
+// Compares the whole list in memory, without the writer. A test that goes on to index the list
+// calls this inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+void expect_gradients(const std::vector<expected_gradient> &want) {
+  ASSERT_EQ(editor_state.gradients.count, (int)want.size());
+  for (int g = 0; g < (int)want.size(); g++)
+    expect_gradient(g, want[g]);
+}
 
 // The file is read back after the stream is closed, so buffered output has reached it. A failure
 // comes back as a text in brackets, which no expected edinfo text equals, so one comparison covers
@@ -54,17 +95,48 @@
                            "add_point 1 7.333000 4.666000\n"
                            "add_point 1 31.000000 0.062500\n";
 
+// The same two gradients as records. The round trip alone would miss two fields that the reader and
+// the writer exchange in the same way.
+const std::vector<expected_gradient> seeded_gradients = {
+    {10, 12.5f, 60, 12.5f,
+     {{GRADIENT_LINE, 0, 0}, {GRADIENT_CURVE, 12.25f, 3.5f}, {GRADIENT_CURVE, 30, -1.75f}, {GRADIENT_LINE, 50, 0}}},
+    {-4.5f, 100, 20, 80.125f,
+     {{GRADIENT_CURVE, 0, 2}, {GRADIENT_CURVE, 7.333f, 4.666f}, {GRADIENT_CURVE, 31, 0.0625f}}},
+};
+
 }  // namespace
 
 TEST(EditorEdinfo, SeededFileRoundTripsByteForByte) {
   editor_fixture f;
   read_text(seeded);
-  ASSERT_EQ(editor_state.gradients.count, 2);
+  expect_gradients(seeded_gradients);
   // The last gradient read becomes the current one.
   EXPECT_EQ(editor_state.current_gradient, 1);
-  EXPECT_EQ(gradient(1)->points.count, 3);
-  EXPECT_EQ(type(0, 1), GRADIENT_CURVE);
   EXPECT_EQ(written(), seeded);
+}
+
+TEST(EditorEdinfo, ASecondReadAddsToTheList) {
+  editor_fixture f;
+  read_text(seeded);
+  read_text("add_gradient 1 2 3 4\nadd_point 0 0 5\n");
+  std::vector<expected_gradient> both = seeded_gradients;
+  both.push_back({1, 2, 3, 4, {{GRADIENT_LINE, 0, 5}}});
+  expect_gradients(both);
+  EXPECT_EQ(editor_state.current_gradient, 2);
+  EXPECT_EQ(written(), std::string(seeded) + "add_gradient 1.000000 2.000000 3.000000 4.000000\n"
+                                             "add_point 0 0.000000 5.000000\n");
+}
+
+TEST(EditorEdinfo, OtherSpellingsOfANumberAreWrittenInTheUsualForm) {
+  editor_fixture f;
+  // An exponent, a plus sign, and a decimal point with no digit after or before it.
+  read_text("add_gradient 1e1 +2.5 60. .5\n"
+            "add_point 1 0 -.25\n"
+            "add_point 0 1.5e1 +3\n");
+  expect_gradients({{10, 2.5f, 60, 0.5f, {{GRADIENT_CURVE, 0, -0.25f}, {GRADIENT_LINE, 15, 3}}}});
+  EXPECT_EQ(written(), "add_gradient 10.000000 2.500000 60.000000 0.500000\n"
+                       "add_point 1 0.000000 -0.250000\n"
+                       "add_point 0 15.000000 3.000000\n");
 }
 
 TEST(EditorEdinfo, AProfileAlongTheLongestAxisReadsBack) {
@@ -77,15 +149,14 @@
   // 2^21 sqrt 2 is about 2965820.8, so a point at 2965820 still lies on the axis. These whole
   // numbers are below 2^24, so a float holds them exactly and the written text can match.
   read_text(corner);
-  ASSERT_EQ(editor_state.gradients.count, 1);
-  EXPECT_EQ(gradient(0)->points.count, 2);
+  expect_gradients({{-1048576, -1048576, 1048576, 1048576, {{GRADIENT_LINE, 0, 0}, {GRADIENT_LINE, 2965820, 0}}}});
   EXPECT_EQ(written(), corner);
   // Heights keep their bound, and distances theirs.
   gradient_free_all();
   // 1048577 is 2^20 + 1 as a height and 4194305 is 2^22 + 1 as a distance. Both points are dropped
   // and the one at 0 stays. The list was emptied first so that gradient(0) is the one read here.
   read_text("add_gradient 0 0 10 0\nadd_point 0 0 0\nadd_point 0 5 1048577\nadd_point 0 4194305 0\n");
-  EXPECT_EQ(gradient(0)->points.count, 1);
+  expect_gradients({{0, 0, 10, 0, {{GRADIENT_LINE, 0, 0}}}});
 }
 
 TEST(EditorEdinfo, IgnoredLines) {
@@ -100,15 +171,11 @@
             "add_point 1 6\n"
             "# add_point 0 7 1\n"
             "add_point 0 8 2\n");
-  ASSERT_EQ(editor_state.gradients.count, 1);
   // The points kept are those at 0, 4 and 8. An unknown type does not drop its point: type 2 is
-  // stored as a Line.
-  ASSERT_EQ(gradient(0)->points.count, 3);
-  EXPECT_EQ(type(0, 0), GRADIENT_LINE);
-  EXPECT_EQ(type(0, 1), GRADIENT_CURVE);
-  EXPECT_EQ(point(0, 2).distance, 8.0f);
-  // The end is still 10, so the word after the fourth number does not spoil the line.
-  EXPECT_EQ(gradient(0)->x2, 10.0f);
+  // stored as a Line. The ends are those of the line with the extra word, so a word after the
+  // fourth number does not spoil it.
+  expect_gradients({{0, 0, 10, 0, {{GRADIENT_LINE, 0, 1}, {GRADIENT_CURVE, 4, 1}, {GRADIENT_LINE, 8, 2}}}});
+  EXPECT_EQ(editor_state.current_gradient, 0);
 }
 
 TEST(EditorEdinfo, BadNumbersAreDroppedAndEveryHeightStaysFinite) {
@@ -136,17 +203,17 @@
             "add_point 1 0 3\n"
             "add_point 1 1e-7 3\n"
             "add_point 1 2e-7 -3\n");
-  ASSERT_EQ(editor_state.gradients.count, 3);
-  // The points kept are at 0, 5 and 20. A dropped point does not raise the distance that the next
-  // one must pass, or 1e30 would have shut out 20. The point at 30 under the nan gradient would be
-  // a fourth here if the bad header were skipped without its points.
-  ASSERT_EQ(gradient(0)->points.count, 3);
-  EXPECT_EQ(point(0, 1).distance, 5.0f);
-  EXPECT_EQ(point(0, 1).height, 1.0f);
-  EXPECT_EQ(point(0, 2).distance, 20.0f);
-  // A gradient without an axis has valid numbers, so it is kept with both points. It is the height
-  // functions that must cope with it.
-  EXPECT_EQ(gradient(1)->points.count, 2);
+  // The first gradient keeps its points at 0, 5 and 20. A dropped point does not raise the distance
+  // that the next one must pass, or 1e30 would have shut out 20. The point at 30 under the nan
+  // gradient would be a fourth here if the bad header were skipped without its points.
+  // A gradient without an axis has valid numbers, so the second is kept with both points. It is the
+  // height functions that must cope with it.
+  // The third keeps all its points: however close they lie, their distances ascend.
+  ASSERT_NO_FATAL_FAILURE(expect_gradients({
+      {0, 0, 20, 0, {{GRADIENT_CURVE, 0, 0}, {GRADIENT_CURVE, 5, 1}, {GRADIENT_CURVE, 20, 0}}},
+      {4, 4, 4, 4, {{GRADIENT_CURVE, 0, 3}, {GRADIENT_CURVE, 2, 3}}},
+      {4, 4, 4.000001f, 4, {{GRADIENT_CURVE, 0, 3}, {GRADIENT_CURVE, 1e-7f, 3}, {GRADIENT_CURVE, 2e-7f, -3}}},
+  }));
   EXPECT_EQ(editor_state.current_gradient, 2);
   for (int g = 0; g < 3; g++) {
     // The height functions work on the current gradient, so each one is selected in turn.
@@ -179,8 +246,7 @@
   // after it would not be seen as a line of its own.
   std::string line = "add_gradient 0 0 10 0 " + std::string(3000, 'x') + "\nadd_point 0 0 1\n";
   read_text(line);
-  ASSERT_EQ(editor_state.gradients.count, 1);
-  EXPECT_EQ(gradient(0)->points.count, 1);
+  expect_gradients({{0, 0, 10, 0, {{GRADIENT_LINE, 0, 1}}}});
 }
 
 TEST(EditorEdinfo, TrackFileIsReadAtStartAndSavedThroughATemporaryFile) {
@@ -193,13 +259,19 @@
   // the folder is set.
   editor_free();
   editor_start(f.t);
-  EXPECT_EQ(editor_state.gradients.count, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_gradients(seeded_gradients));
   gradient(0)->x1 = 11.0f;
   ASSERT_EQ(editor_save_edinfo(), 1);
   std::string saved = fixture::read_file(dir.user + "hill/edinfo");
-  // The 24 characters end with the first digit of 12.500000, so this checks the changed x1 and the
-  // start of the untouched z1.
-  EXPECT_EQ(saved.substr(0, 24), "add_gradient 11.000000 1");
+  // The keyword, its blank and the first number take 22 characters. Everything after the changed x1
+  // is as it was in the file that was read.
+  EXPECT_EQ(saved, "add_gradient 11.000000" + std::string(seeded).substr(22));
+  // The next start finds the changed end in the saved file.
+  std::vector<expected_gradient> changed = seeded_gradients;
+  changed[0].x1 = 11.0f;
+  editor_free();
+  editor_start(f.t);
+  ASSERT_NO_FATAL_FAILURE(expect_gradients(changed));
   EXPECT_FALSE(fixture::exists(dir.user + "hill/edinfo.tmp"));
   // A folder at the temporary name blocks the write: failure, old file kept.
   fixture::make_dirs(dir.user + "hill/edinfo.tmp");
